Ogg Vorbis files with three or more channels come out wrong. The decoder reports stereo but takes the first two channels of the stream as left and right. In a 5.1 file the second channel is the centre, so the real right channel is lost and the centre plays on the right. Streams of three to eight channels that decode to stereo should give a proper stereo mix of their front, centre, side and rear channels, without the bass channel, and stay within -1..1. A lower level for such files is acceptable. Mono and stereo files must decode exactly as they do now.

The output format allows one or two channels, and the decoder sets `out.channels` to 2 as soon as the stream has two or more. In the read loop, each frame then pushes `pcm[0][f]` for the left side and, when the section has at least two channels, `pcm[1][f]` for the right side. Nothing there distinguishes a stereo section from one with six channels, so channels from index 2 upwards are silently dropped.

That would be merely incomplete if the first two channels were always left and right, but Vorbis does not order them that way. Its specification fixes three channels as left, centre, right, and 5.1 as front left, centre, front right, rear left, rear right, bass. For those layouts `pcm[1]` is the centre channel, so the present result is wrong and not just thin: the centre is heard only on the right, and the front right channel is not heard at all. Four channels is the one layout up to eight where the front pair does come first, and there only the rear pair is lost.

A three-channel frame of 0.2, 0.0, 0.8 shows it. The present loop pushes 0.2 and 0.0, so the loud right channel becomes silence. With centre weighted at about 0.7071, each side's gains sum to about 1.7071, and the mix gives 0.2 / 1.7071, about 0.117, on the left and 0.8 / 1.7071, about 0.469, on the right. The balance between the two sides is then what the file contains.

A six-channel frame of 0.6, 0.3, -0.4, 0, 0, 0.9 yields 0.6 and 0.3 today, where 0.3 is the centre. Under the mix, the centre adds about 0.212 to each side and the divisor is about 2.4142, so the result is about 0.336 and -0.078. The 0.9 in the bass channel contributes nothing, because a stereo mix usually leaves that channel out, and adding it would mostly use up headroom.

The smallest repair would be to pick the correct right channel: index 2 when the centre sits at index 1. That fixes the swapped side but still discards the centre, which often carries speech or the lead instrument, and it discards the rear channels too. Refusing surround files with an error would be worse for the clip loader, which accepts them today. A table of gains per layout costs little more than an index table and gives a complete result.

The gains follow common downmix practice. The front channels count fully on their own side, the centre goes to both sides at -3 dB, side and rear channels go to their own side at -3 dB, and a single rear centre is split at 0.5 each. I express each channel as a small pair of left and right gains, so that a row of the table reads like the channel order in the specification. Entries past the last channel of a layout are zero and do no harm when the gains are summed.

Level needs a decision. `DecodedPcm` documents its samples as -1..1, and an unscaled 5.1 mix could reach about 2.41. Clamping would distort loud passages, and scaling by the measured peak would make the level depend on the content and need a second pass. I divide by the sum of the gains instead. Every layout is symmetric, so the left sum equals the right sum and one divisor serves both sides. Full-scale input on every channel then gives full scale, apart from float rounding. The price is that material present only in the front left and right channels of a 5.1 file becomes quieter, at roughly 0.41 of its old value, which the request accepts.

The loop already looks up `ov_info` for the current section, because a chained stream may change its channel count. I keep the decision there, based on `have`, and not on the channel count of the first section. A stream that begins in stereo and continues in 5.1 therefore gets the mix for its second part only. The divisor is worked out once per block of frames, which is negligible next to decoding up to 4096 of them.

Sections with one or two channels stay on the existing path with the existing expressions, so their samples are identical down to the bit, and the mono section inside a stereo stream is still duplicated to both sides. A stream that starts in mono also keeps taking the first channel, since its output has no second side to mix for. Beyond eight channels the specification leaves the order to the application, so any gains would be a guess, and I keep the first two channels there.

The mix pushes exactly two samples per frame, as the present stereo path does. The comparison of `out.samples.size()` with `kMaxDecodedSamples` after each block therefore keeps its meaning, and the signature callers use does not change. The comment in the loop that says the section's channels are kept has to be corrected, because surround sections are now folded.

A test should encode a distinct tone or level in each channel of a three-channel and a six-channel stream. It should check that the front right signal appears on the right only, that the centre appears equally on both sides, and that the bass channel is absent. Vorbis is lossy, so those comparisons need a tolerance. A full-scale case should stay close to the -1..1 range, with room for coding error, and a four-channel case is worth having because its order differs from the others. A chained stereo and 5.1 stream would pin down the choice per section.

@@ -1,11 +1,13 @@
 // Ogg Vorbis decoding through libvorbisfile, reading from memory. What a stream claims about its length
 // only sizes the first reservation, within a cap; the decoded total is capped as well, so a damaged or
-// hostile file cannot take the memory of a small tablet.
+// hostile file cannot take the memory of a small tablet. Streams of three to eight channels are folded
+// down to stereo.
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioDecoders.h"
 
@@ -16,6 +18,34 @@
 // Longer than any clip or music loop the game plays, far below what a device can hold.
 constexpr std::size_t kMaxDecodedSamples = 44100u * 2u * 60u * 10u;  // ten minutes of stereo
 constexpr std::size_t kMaxReservedSamples = 44100u * 2u * 30u;       // thirty seconds
+
+// What one channel adds to the left and to the right side of a stereo mix.
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kMinus3dB, kMinus3dB};
+constexpr Gain kRearLeft{kMinus3dB, 0.0f};  // side channels count as rear ones
+constexpr Gain kRearRight{0.0f, kMinus3dB};
+constexpr Gain kRearCenter{0.5f, 0.5f};
+constexpr Gain kBass{0.0f, 0.0f};  // left out, as is usual in a stereo mix
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// The channel orders that the Vorbis specification fixes, from three channels to eight.
+constexpr Gain kSurroundGains[][kMaxSurroundChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearCenter, kBass},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
 
 struct MemoryStream {
     std::span<const std::uint8_t> bytes;
@@ -45,6 +75,24 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// Folds a block of three to eight channels down to stereo. The orders are symmetric, so the gains of both
+// sides have the same sum; dividing by it keeps full-scale input within -1..1.
+void AppendStereoMix(float** pcm, long frames, int channels, std::vector<float>& samples) {
+    const auto& gains = kSurroundGains[channels - kMinSurroundChannels];
+    float total = 0.0f;
+    for (const Gain& gain : gains) total += gain.left;
+    for (long f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][f];
+            right += gains[c].right * pcm[c][f];
+        }
+        samples.push_back(left / total);
+        samples.push_back(right / total);
+    }
+}
+
 }  // namespace
 
 bool DecodeVorbis(std::span<const std::uint8_t> bytes, DecodedPcm& out, std::string& error) {
@@ -63,6 +111,7 @@
         return false;
     }
     const int channels = info->channels;
+    // The output holds one or two channels; surround sections are folded down to two below.
     out.channels = channels >= 2 ? 2 : 1;
     out.sampleRate = static_cast<int>(info->rate);
     out.samples.clear();
@@ -78,12 +127,17 @@
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (frames <= 0) break;
-        // A chained stream may change its channel count; keep what this section has.
+        // A chained stream may change its channel count; go by what this section has. Beyond eight channels
+        // the order is up to the application, so the first two are taken as they are.
         const vorbis_info* now = ov_info(&file, section);
         const int have = now ? now->channels : channels;
-        for (long f = 0; f < frames; ++f) {
-            out.samples.push_back(pcm[0][f]);
-            if (out.channels == 2) out.samples.push_back(have >= 2 ? pcm[1][f] : pcm[0][f]);
+        if (out.channels == 2 && have >= kMinSurroundChannels && have <= kMaxSurroundChannels) {
+            AppendStereoMix(pcm, frames, have, out.samples);
+        } else {
+            for (long f = 0; f < frames; ++f) {
+                out.samples.push_back(pcm[0][f]);
+                if (out.channels == 2) out.samples.push_back(have >= 2 ? pcm[1][f] : pcm[0][f]);
+            }
         }
         if (out.samples.size() > kMaxDecodedSamples) {
             tooLong = true;
